flash-id in pgmdev-tool prints one summary line for the record it selects. That line leaves out most of the record, including the id positions, the flow flags, the erase and program times and the protection bytes. It also rounds sizes down, so a 512-byte sector shows as 0 KB. Someone checking an installed record against the flash CSV cannot do it from this output. Please add a --full option, usable together with --silicon in either order before the id bytes, that prints every member by name with its exact value after the summary. Output without --full must stay as it is, and the usage texts should mention the option.

flash-id ends with a single printf. It gives the index, the manufacturer and device names, the size in Mbit, the sector size in KB, the die count, the voltage and norvik_id under the label "type". That makes seven members of the record, while the schema in the flash manager's headers has 33. The other 26, among them memory_id and its index, the flow flags, the erase and program times and the protection bytes, do not appear in the command's output.

The two sizes that are printed are also lossy. device_bit_size is shifted right by 20 and device_sector_byte by 10, and both shifts truncate. A record with device_sector_byte 512 prints "0 KB sectors", and one with device_bit_size 524288 prints "0 Mbit". A reader who wants to know whether the installed record agrees with its CSV row cannot tell 512 from 0 here, and cannot see most columns at all.

I keep the summary line exactly as it is and put the detail behind a new option, --full. Scripts may well match the present line, so changing its units or appending members to it unasked would be a needless risk. With --full the summary comes first and the members follow on indented lines, one per member, so anything that reads the first line still finds the same text there.

For the member list I expand PGMDEV_SFL_FLASH_SCHEMA, which the manager header already brings in, instead of writing 33 printf calls by hand. The schema is the one place that fixes the members and their order, and that order is also the CSV's column order, which suits a comparison against a CSV row. A hand-written list would fall out of step as soon as a member is added. The manager's m_name_list and m_type_list could supply names and tags, but they give no access to the values, so a loop over them would still need a switch on the member.

The values go through a small set of print_member overloads, one for each C++ type the schema uses: std::string, bool, BYTE and DWORD. The BYTE overload is necessary, because an unsigned char argument converts equally well to bool and to unsigned int, and the call would be ambiguous without it. Flags print as TRUE or FALSE, the spelling the generator accepts in the CSV. A byte prints in decimal and in hexadecimal, since the id bytes on the command line are hexadecimal while a CSV number may be written either way. Four-byte members print in plain decimal, unshifted.

The argument handling has to change as well. Today --silicon is stripped only when it is the first argument, by a single if. With two options that would impose an order on the user for no reason, so I turn it into a loop that takes leading options until it meets something else. Each option is taken once. A second --silicon therefore stays in the list and goes on to be treated as a byte, which is what happens to it today. An option placed after the first byte is likewise left among the bytes, as now.

Take a matched record whose device_sector_byte is 512 and whose memory_id is 194. Under the present lines the output says "0 KB sectors" and does not mention memory_id. With --full the same summary appears, followed among others by a memory_id line reading "194 (0xC2)" and a device_sector_byte line reading 512. For the arguments "--full --silicon C2", the present code does not recognise --full and leaves all three texts in the list of bytes. The new loop sets both options and leaves only "C2".

If nothing remains after the options, the command still prints the usage line and returns 2, so "--full" alone and "--silicon --full" both end there. The usage line and the registered usage text both name the new option, because otherwise the two would disagree with what the command accepts. The member lines are printed just before the final return 0, so --full does not change the exit code of a successful lookup.

A test should pin the output without --full to the one summary line, byte for byte. With --full it should check that the first line is that same summary, that 33 member lines follow in schema order, and that a string, a flag, a byte and a four-byte number each have the expected spelling. It should also run --silicon and --full in both orders and expect identical output, and check that options with no byte after them return 2.

@@ -1,5 +1,6 @@
 // pgmdev-tool commands of the flash database: gen-flash writes the database file from the flash
-// CSV; flash-id shows which record of the installed database a flash's identification bytes select.
+// CSV; flash-id shows which record of the installed database a flash's identification bytes select,
+// as a one-line summary or, with --full, with every member of the record after it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +10,34 @@
 #include "tool_command.h"
 
 namespace {
+
+// Prints one member of a flash record on its own line: the schema name, then the exact value. Each
+// C++ type of the schema has its own overload; without the one for BYTE, a byte would be ambiguous
+// between bool and DWORD.
+void print_member(const char* name, const std::string& value) {
+  std::printf("  %-20s %s\n", name, value.c_str());
+}
+
+// Flags are spelled as in the flash CSV.
+void print_member(const char* name, bool value) {
+  std::printf("  %-20s %s\n", name, value ? "TRUE" : "FALSE");
+}
+
+// Bytes are given in hexadecimal too, the base of the id bytes on the command line.
+void print_member(const char* name, BYTE value) {
+  std::printf("  %-20s %u (0x%02X)\n", name, value, value);
+}
+
+void print_member(const char* name, DWORD value) {
+  std::printf("  %-20s %u\n", name, value);
+}
+
+// Prints every member of flash in schema order, which is also the column order of the flash CSV.
+void print_all_members(const PGMDEV_SFL_FLASH_INFO& flash) {
+#define PGMDEV_TOOL_PRINT_MEMBER(member, kind) print_member(#member, flash.member);
+  PGMDEV_SFL_FLASH_SCHEMA(PGMDEV_TOOL_PRINT_MEMBER)
+#undef PGMDEV_TOOL_PRINT_MEMBER
+}
 
 // Takes exactly two positionals, CSV then OUT. Any other count prints the usage line and returns 2
 // before the generator is built.
@@ -23,16 +52,24 @@
 }
 
 int flash_id(const std::vector<std::string>& arguments) {
-  // Works on a copy so that a leading "--silicon" can be stripped. The flag is recognised only as
-  // the first argument, and at least one byte must remain after it.
+  // Works on a copy so that the leading "--silicon" and "--full" can be stripped. The flags are
+  // recognised only before the first byte, in either order and once each, and at least one byte
+  // must remain after them.
   std::vector<std::string> bytes = arguments;
   bool by_silicon_id = false;
-  if (!bytes.empty() && bytes.front() == "--silicon") {
-    by_silicon_id = true;
+  bool full = false;
+  while (!bytes.empty()) {
+    if (!by_silicon_id && bytes.front() == "--silicon") {
+      by_silicon_id = true;
+    } else if (!full && bytes.front() == "--full") {
+      full = true;
+    } else {
+      break;
+    }
     bytes.erase(bytes.begin());
   }
   if (bytes.empty()) {
-    std::fprintf(stderr, "usage: pgmdev-tool flash-id [--silicon] B0 [B1 ...]\n");
+    std::fprintf(stderr, "usage: pgmdev-tool flash-id [--silicon] [--full] B0 [B1 ...]\n");
     return 2;
   }
   std::vector<unsigned char> id;
@@ -65,6 +102,10 @@
               flash.manufacturer_name.c_str(), flash.device_name.c_str(),
               flash.device_bit_size >> 20, flash.device_sector_byte >> 10, flash.die_count,
               flash.asc_voltage.c_str(), flash.norvik_id);
+  // The summary leaves most members out and truncates the sizes; the full list does neither.
+  if (full) {
+    print_all_members(flash);
+  }
   return 0;
 }
 
@@ -74,6 +115,7 @@
                     "write the flash database file OUT from the flash CSV "
                     "(whole or not at all)",
                     gen_flash);
-PGMDEV_TOOL_COMMAND("flash-id", "[--silicon] B0 [B1 ...]",
-                    "show the installed flash record that the hexadecimal id bytes select",
+PGMDEV_TOOL_COMMAND("flash-id", "[--silicon] [--full] B0 [B1 ...]",
+                    "show the installed flash record that the hexadecimal id bytes select "
+                    "(--full: with every member)",
                     flash_id);
